With a double-byte code page in use, a case-insensitive ExtractUpTo can cut the input at the wrong character. The second byte of a two-byte character may have the value of an ASCII letter, and it is folded like one, so two different characters compare as equal. Case-insensitive cutting should support double-byte text by folding real ASCII letters only. Results under single-byte code pages and UTF-8 should stay the same.

The case-insensitive branch of ExtractUpTo passes both the delimiter and the input through UpperCase and then calls FindSubstring on the two copies. UpperCase does plain ASCII folding and knows nothing about the code page. The search behind FindSubstring does know about it, because search_routine is MultiByteSearch when lead_bytes.any is true. That search is handed text that has already been damaged, though: in a double-byte code page the second byte of a character can lie in the range of 'a' to 'z', and UpperCase rewrites it. Once that has happened, the search cannot tell the two characters apart.

Take a code page where 0x83 is a lead byte, the input bytes 83 61 3B 83 41 and the delimiter 83 41. At present the input folds to 83 41 3B 83 41, so the match is at position 1. The function returns an empty string and, with remove set, leaves 3B 83 41. With folding that respects characters, the 61 after 83 stays as it is and the match is at position 4. The result is then 83 61 3B, and the input becomes empty. Ordinary text is unaffected: "abc END x" with the delimiter "end" gives position 5 both ways, returns "abc " and leaves " x".

I add a fold that steps over two bytes at a lead byte and upper-cases only single bytes from 'a' to 'z'. It is chosen once, next to search_routine and by the same test of lead_bytes.any, with UpperCase as the other choice. Code pages without lead bytes therefore keep exactly the folding they have now. Changing UpperCase itself is the wrong place, since it is the general ASCII variant and other code probably relies on its bytewise behaviour. A separate case-insensitive search would avoid the copies, but it would duplicate the character walk just to solve a folding problem.

The new fold writes into a copy of the same size, so a position found in the folded input still fits the untouched one, and the substr and erase that follow need no change. If the text ends in a lone lead byte, the step of two goes past the end and the loop stops without reading further. The delimiter has to go through the same fold as the input, otherwise its ASCII letters would no longer match. The branch for a single zero byte and the case-sensitive branch do no folding, so they stay as they are.

A test should pin down the byte example above, and also a delimiter that mixes a two-byte character with ASCII letters in different case, which must still match. Because the choice is made during static initialisation, such a test has to run in a process started with a double-byte locale; switching the locale inside a running test has no effect. The existing callers I know of, such as those cutting at "\"" or ".", use the case-sensitive default and never reach the new fold.

@@ -61,6 +61,30 @@
 
 // Fixed once, before main runs (the code page does not change during a run).
 const SearchRoutine search_routine = lead_bytes.any ? &MultiByteSearch : &PlainSearch;
+
+// Upper-cases the ASCII letters of double-byte text. The second byte of a character can have the
+// value of a letter (0x83 0x61 ends in 'a'); it is kept, or two different characters would
+// compare as equal.
+std::string MultiByteFold(const std::string& text) {
+  std::string folded = text;
+  for (std::size_t i = 0; i < folded.size();) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (lead_bytes.lead[c]) {
+      // A lone lead byte at the end of the text steps past the end, which ends the loop.
+      i += 2;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
+    ++i;
+  }
+  return folded;
+}
+
+using FoldRoutine = std::string (*)(const std::string&);
+
+// Chosen by the same test as the search, so that both agree on where characters start.
+const FoldRoutine fold_routine = lead_bytes.any ? &MultiByteFold : &UpperCase;
+
 const std::string temp_directory = platform::GetTempPath();
 
 }  // namespace
@@ -115,9 +139,9 @@
   } else if (caseSensitive) {
     pos = static_cast<std::size_t>(FindSubstring(delimiter, input));
   } else {
-    // Both sides are folded in copies; as folding ASCII letters keeps the length, the position
-    // found also fits the untouched input.
-    pos = static_cast<std::size_t>(FindSubstring(UpperCase(delimiter), UpperCase(input)));
+    // Both sides are folded in copies, leaving double-byte characters alone; as folding ASCII
+    // letters keeps the length, the position found also fits the untouched input.
+    pos = static_cast<std::size_t>(FindSubstring(fold_routine(delimiter), fold_routine(input)));
   }
   if (pos == 0) {
     std::string result = input;
